When standard input cannot be read to its end, or the work folder cannot take all of it, the job still converts whatever part was stored and can report success. Such a job should fail with a reason, so that nobody sends a fax that silently lacks its end.

convertStandardInput() copies standard input into a file in m_work and then passes that file to convert(). The copy loop leaves through the same break in three different situations: the input is finished, a read has failed, or out.write() has taken fewer bytes than the block holds. Nothing after the loop tells these apart, and the result of flushing the last bytes in out.close() is not looked at either. A shortened document therefore goes on to convert(), which has no means of knowing that anything is missing.

Take a text of 200000 bytes redirected from a file, where the work folder accepts the first block of 65536 bytes and refuses the second. Today the loop breaks, convert() receives the beginning of the text, and the job probably succeeds, because a text cut short is still a valid text. With the change, the second write sets stored to false and the job returns false with a message naming the work folder. If all 200000 bytes are read and stored, both checks pass and convert() gets the same file as today.

An empty block alone cannot count as a failure, because a pipe may end exactly there. in.error() makes the distinction: it stays at NoError after a plain end of input and is set when a read fails. I check it first and reuse the existing text about reading standard input. For the output I call flush() explicitly, since it returns a result and close() does not; a small document may reach the disk only at that point. The storage message names the folder but gives no system reason, because a short write count need not come with an error string. Both failures go through fail(), like the others in this function, so the caller gets false and an errorString().

Empty input is no error and still reaches convert() as before. print/main.cpp calls convertStandardInput() and keeps its result, so the signature stays as it is. A test should pin down that input longer than one block arrives complete, and that a failing read, for example from a descriptor that cannot be read, gives false with the reading message. A full work folder is harder to arrange and probably needs a small file system of its own. The comment at the top of the file should also say that all the input is stored before the conversion starts.

@@ -1,7 +1,7 @@
 /*
  * Turns documents into one fax file in the out folder, then gives it a numbered name and a
  * descriptor. convert() makes one part per document in a temporary folder and joins the parts;
- * convertStandardInput() first stores its input there and then takes the same way. deliver() works
+ * convertStandardInput() first stores all its input there, then takes the same way. deliver() works
  * once, after a successful conversion. m_faxFile names the file the job currently holds and
  * m_delivered tells whether it must still be removed, which fail() and the destructor leave to
  * discard().
@@ -125,13 +125,21 @@
     QFile in;
     if (!out.open(QIODevice::WriteOnly) || !in.open(stdin, QIODevice::ReadOnly))
         return fail(QCoreApplication::translate("PrintJob", "Unable to read standard input."));
+    bool stored = true;
     // Blocks of 65536 bytes keep a large document from being held in memory whole.
-    while (!in.atEnd()) {
+    while (stored && !in.atEnd()) {
         const QByteArray block = in.read(1 << 16);
-        if (block.isEmpty() || out.write(block) != block.size())
+        if (block.isEmpty())
             break;
+        stored = out.write(block) == block.size();
     }
-    // Closing flushes the last bytes before convert() opens the file by name.
+    // A document cut short could still convert, and its fax would lack the end unnoticed.
+    if (in.error() != QFileDevice::NoError)
+        return fail(QCoreApplication::translate("PrintJob", "Unable to read standard input."));
+    // The last bytes must be in the file before convert() opens it by name.
+    if (!stored || !out.flush())
+        return fail(QCoreApplication::translate("PrintJob", "Unable to store standard input in %1.")
+                            .arg(m_work.path()));
     out.close();
     return convert({ document });
 }
